The tests for where a received item lands leave three gaps. They ask for a path in a single library folder, although users can have several and a series may already live in the second. The sender's side and the receiver's side are checked apart, so nothing follows an item from the sender's path to its place here. The cases also rely on path lookup creating nothing on disk, and no check says so. Please cover all three, so that a volume sent to the wrong library, or a stray folder left by a lookup, fails a test.

The present cases pin down how the sender's layout and the receiver's own layout are weighed against each other, and they do that well for one library. Both loops that call `received_item_path` pass `{root.string()}`, a list with a single entry. The parameter is a list of roots because the program looks for the series in each of them and falls back to the first when none holds it. With a single root, that search and the fallback cannot be told apart.

This matters because choosing the root and choosing the layout depend on each other. A series has a layout of its own only in the folder where it lives. If the lookup settles on the wrong root, the series looks new there, and the sender's hint then decides where the receiver's own layout should have done so. The user ends up with one series split over two libraries, arranged differently in each.

A concrete input shows it. Take a library `first` without the series `Kept` and a library `second` holding `Kept/volumes cbz/Kept v01.cbz`, and an offer for `Kept v02.cbz` with layout `root`. The right answer is `second/Kept/volumes cbz/Kept v02.cbz`. An implementation that looked only at the first root would answer `first/Kept/Kept v02.cbz`. The present loops would accept that implementation, because their first root is also their only one. The new two-root case compares against the path under `second` and fails.

I want the two-root test to cover each outcome of the search. A series in neither root starts in `first`, once with layout `root` and once with `volumes`, so the hint still counts there. Series found only in `second` keep their own arrangement, whether that is a volumes folder or the series root. A series that holds only a loose chapter archive has no volume layout, so a volume follows the hint but still lands in `second`, and a new chapter joins the old one there.

The last case for that test is a series present in both roots with different layouts. `Twice` has its volume at the series root in `first` and in `volumes cbz` in `second`. The offer says `volumes`, so the hint and the second library agree with each other and both disagree with the first. The expected place is `first/Twice/Twice v02.cbz`, which holds only if the first root with the series wins and its layout outweighs the hint.

The second gap is the join between the two sides. `wire_item` builds the JSON by hand from a series, a kind, a name and a layout word. That is right for odd inputs such as an unknown layout, which this program's sender would not write. It also means that the placement cases start from words chosen by the test and not from anything the sender produced. A test that begins with a `SendItem` and ends with a path covers the whole way through `offer_item_of`, `offer_item_json`, `read_record`, `offer_item_from` and `received_item_path`.

For example, a volume picked at `/lib/Fresh/ Volumes EPUB /v.epub` should be offered as kept in a volumes folder and arrive at `Fresh/volumes epub/v.epub`. The sender's spelling of the folder must not travel, because the layout is only a hint and the receiver names its own folder. I pair that with a volume picked at the series root, with two series whose layout here contradicts the sender's, and with a chapter that lies under `volumes` on the sender's side and still arrives directly in the series folder.

Both routes need the same reading step, so I take it out of `wire_item` into `over_the_wire`, which accepts any JSON text of an item. The check on the read and the fallback to an empty object move along unchanged, so a failed read is still recorded without touching a value that isn't there. `wire_item` keeps its signature and its handling of a null layout, so its present calls give the same items. Copying the read into the new test would be the alternative, but then two places would have to explain the same fallback.

The third gap is stated by the comment above the first test: its cases hold only while asking for a path creates nothing on disk. That is an assumption, and the expected paths would reveal a breach only by luck. If the lookup created `Fresh/volumes cbz`, a later case might well change its answer. If it left a bare `Fresh` folder, probably no expected path would change, since the shared placement table treats an empty series folder like a missing one for a volume coming from the sender's root.

Checking that `Fresh` does not exist would be the shortest remedy, but it would miss a folder created inside a series that the setup did make. `entries_under` therefore collects every path below a folder into a `std::set<std::string>`, and the tests compare the set taken before the lookups with the one taken afterwards. A set also makes the comparison independent of the order in which the directory iterator returns entries, which is unspecified. The snapshot has to come after the setup and before the first lookup.

The same comparison suits the test driven by the placement table, because its rows share one library too, and the two-root test, where it spans both folders at once. The end-to-end test goes without it, as its lookups go through the same function. One comparison after each loop is enough. It does not name the guilty case, but the printed sets show the extra path, and that normally identifies the series.

These checks describe what the program already promises, so only this test code has to change. The one promise I lean on that the present cases do not exercise is the search order over several roots, which `received_item_path` documents as the first root holding the series, else the first root. I use identical spelling for the series name and its folder, so the new cases stay about roots and layouts and do not depend on how names are matched. The file's opening comment should mention the wider scope, and the standard headers for the set and the strings are included directly.

@@ -1,10 +1,13 @@
 // Where a received volume lands when the offer tells where the sender keeps it: the sender's layout for a
 // series with none of its own yet, the receiver's own layout otherwise, and today's place for offers that
-// don't say or say something unknown.
+// don't say or say something unknown. With several library folders the series is looked for in each of them
+// first. Asking for the place leaves the disk as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "core/record_fields.hpp"
 #include "library/testing/placement_table.hpp"
@@ -20,10 +23,15 @@
 
 using testing::write_file;
 
-// The item as the receiver reads it off the wire; `layout` null leaves the key out, as an older peer does.
-OfferItem wire_item(const std::string& series, const std::string& kind, const std::string& name, const Json& layout) {
-  Json text{{"series", series}, {"kind", kind}, {"name", name}, {"size", 1}};
-  if (!layout.is_null()) text["layout"] = layout;
+// Every path under `folder`: compared before and after, it tells whether anything was made there.
+std::set<std::string> entries_under(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.insert(entry.path().string());
+  return entries;
+}
+
+// The item as the receiver reads it off the wire.
+OfferItem over_the_wire(const Json& text) {
   auto read = read_record(text, kOfferItemRecord);
   EXPECT_TRUE(read) << read.error();
   // A failed read is recorded by the EXPECT above but does not stop the helper, so an empty object
@@ -31,8 +39,15 @@
   return offer_item_from(read.value_or(Json::object()));
 }
 
+// An item a peer wrote with these values; `layout` null leaves the key out, as an older peer does.
+OfferItem wire_item(const std::string& series, const std::string& kind, const std::string& name, const Json& layout) {
+  Json text{{"series", series}, {"kind", kind}, {"name", name}, {"size", 1}};
+  if (!layout.is_null()) text["layout"] = layout;
+  return over_the_wire(text);
+}
+
 // The cases share one library and several name Fresh, which the setup never creates, so they hold
-// only while asking for a path creates nothing on disk.
+// only while asking for a path creates nothing on disk. The last check makes sure of that.
 TEST(ShareReceivedLayout, VolumesFollowTheSenderOnlyWhereTheSeriesHasNoLayout) {
   TempDir library;
   const fs::path root = library.path();
@@ -65,7 +80,9 @@
        "Own Root/Own Root v02.cbz"},
       {"a chapter", wire_item("Fresh", "chapter", "c.cbz", "volumes"), "Fresh/c.cbz"},
   };
+  const auto before = entries_under(root);
   for (const auto& c : cases) EXPECT_EQ(received_item_path({root.string()}, c.item), root / c.at) << c.what;
+  EXPECT_EQ(entries_under(root), before);
 }
 
 // Nothing here creates these files: the layout has to come from the path's text and the size from
@@ -103,12 +120,75 @@
   }
 }
 
+// With several library folders the one holding the series is found first, and the layout it has there
+// is the one that outweighs the sender's. A series in none of them starts in the first.
+TEST(ShareReceivedLayout, SeveralLibraryFoldersKeepASeriesWhereItIs) {
+  TempDir library;
+  const fs::path first = library / "first";
+  const fs::path second = library / "second";
+  // In both folders, each with another layout: the first one decides.
+  write_file(first / "Twice" / "Twice v01.cbz", "x");
+  write_file(second / "Twice" / "volumes cbz" / "Twice v01.cbz", "x");
+  write_file(second / "Kept" / "volumes cbz" / "Kept v01.cbz", "x");
+  write_file(second / "Own Root" / "Own Root v01.cbz", "x");
+  write_file(second / "Chapters" / "Ch 1.cbz", "x");
+  const struct {
+    const char* what;
+    OfferItem item;
+    fs::path at;
+  } cases[] = {
+      {"new, sender at its root", wire_item("Fresh", "volume", "v.cbz", "root"), first / "Fresh/v.cbz"},
+      {"new, sender in a folder", wire_item("Fresh", "volume", "v.cbz", "volumes"), first / "Fresh/volumes cbz/v.cbz"},
+      {"second, volumes in a folder", wire_item("Kept", "volume", "Kept v02.cbz", "root"),
+       second / "Kept/volumes cbz/Kept v02.cbz"},
+      {"second, volumes at its root", wire_item("Own Root", "volume", "Own Root v02.cbz", "volumes"),
+       second / "Own Root/Own Root v02.cbz"},
+      {"second, no volumes yet", wire_item("Chapters", "volume", "v.cbz", "root"), second / "Chapters/v.cbz"},
+      {"second, a chapter", wire_item("Chapters", "chapter", "Ch 2.cbz", nullptr), second / "Chapters/Ch 2.cbz"},
+      {"in both", wire_item("Twice", "volume", "Twice v02.cbz", "volumes"), first / "Twice/Twice v02.cbz"},
+  };
+  const auto before = entries_under(library.path());
+  for (const auto& c : cases) EXPECT_EQ(received_item_path({first.string(), second.string()}, c.item), c.at) << c.what;
+  EXPECT_EQ(entries_under(library.path()), before);
+}
+
+// The whole way of an item: offered from the sender's path, written, read back and placed here.
+TEST(ShareReceivedLayout, OfferedItemsLandByTheLayoutsOfBothSides) {
+  TempDir library;
+  const fs::path root = library.path();
+  write_file(root / "Kept" / "volumes cbz" / "Kept v01.cbz", "x");
+  write_file(root / "Own Root" / "Own Root v01.cbz", "x");
+  const struct {
+    const char* what;
+    SendItem picked;
+    fs::path at;  // under the library
+  } cases[] = {
+      {"new, from the series root", {"/lib/Fresh/v.cbz", "Fresh", "volume", "v.cbz", "", 1}, "Fresh/v.cbz"},
+      // The sender's spelling of the folder stays with the sender.
+      {"new, from a folder named loosely",
+       {"/lib/Fresh/ Volumes EPUB /v.epub", "Fresh", "volume", "v.epub", "", 1},
+       "Fresh/volumes epub/v.epub"},
+      {"kept in a folder here",
+       {"/lib/Kept/Kept v02.cbz", "Kept", "volume", "Kept v02.cbz", "", 1},
+       "Kept/volumes cbz/Kept v02.cbz"},
+      {"kept at the root here",
+       {"/lib/Own Root/volumes cbz/Own Root v02.cbz", "Own Root", "volume", "Own Root v02.cbz", "", 1},
+       "Own Root/Own Root v02.cbz"},
+      {"a chapter", {"/lib/Fresh/volumes/Ch 1", "Fresh", "chapter", "Ch 1.cbz", "", 1}, "Fresh/Ch 1.cbz"},
+  };
+  for (const auto& c : cases) {
+    const OfferItem item = over_the_wire(offer_item_json(offer_item_of(c.picked)));
+    EXPECT_EQ(received_item_path({root.string()}, item), root / c.at) << c.what;
+  }
+}
+
 // The expected places come from the library's shared placement table, so an arriving item must
 // land where the library itself would put it. Changing a row there changes what this test demands.
 TEST(ShareReceivedLayout, ItemsArriveWhereTheLibraryPlacesThem) {
   TempDir library;
   const fs::path root = library.path();
   testing::placement_series(root);
+  const auto before = entries_under(root);
   for (const auto& c : testing::placement_cases()) {
     using enum testing::Placing;
     // The table also has rows for other kinds of placing, which don't concern received items.
@@ -118,6 +198,7 @@
     if (c.placing == ArrivingVolumeFromRoot) item.layout = VolumeLayout::Root;
     EXPECT_EQ(received_item_path({root.string()}, item), root / c.series / c.at) << c.series << " / " << c.name;
   }
+  EXPECT_EQ(entries_under(root), before);
 }
 
 }  // namespace
